Two keys that share one time are the way to put a jump into an envelope, but the curve around such a jump goes wrong. With the Linear behaviour, a jump at the first or last key time makes evaluate return infinity or NaN outside the keys. Elsewhere, the step in value is counted as part of the slope, so smooth segments beside a jump bulge although their own keys may be level. Linear extrapolation should stay finite and follow the nearest segment that has a duration, or hold the outer value when all keys share one time. Tangents beside a jump should ignore the step.

Envelope.h says that a key whose time equals existing keys goes after them, so an envelope can legitimately hold two keys at one time. The curve arrives at the first of them and leaves from the second, which makes the pair a jump. The code that derives slopes does not take this into account, and it fails in two related ways.

The serious failure is in the Linear case of evaluate. Before the first key it divides outgoing(0, 1) by keys[1].time - first.time, and after the last key it divides incoming(n - 2, n - 1) by last.time - keys[n - 2].time. When the two outermost keys share a time, that divisor is zero. A nonzero tangent then gives infinity, and a zero tangent gives NaN.

Take Linear keys with times 0, 0, 4 and values 0, 5, 13, with preBehavior set to Linear and t = -1. The tangent between the first two keys is 5, so the present expression is 5 / 0 * -1 + 0, which is negative infinity. The result is not contained here, because callers use it directly: PartScene, for example, stores evaluate(beat) in composite->gammaParams[0].

The quieter failure is in the tangents. outgoing takes keys[k0 - 1] as the previous key whenever k0 > 0, and incoming takes keys[k1 + 1] whenever that key exists. As the comment above outgoing explains, the change across both neighbouring segments is then scaled by this segment's share of their time. If the neighbour shares the key's time, its segment has no duration, so the share is 1 and the whole step in value enters the tangent. For Linear keys with times 4, 4, 8 and values 0, 10, 10, the tangent leaving the second key is 4/4 * (10 + 0) = 10, although the segment from 4 to 8 is level. A smooth segment starting there probably bulges above 10 for that reason.

The two failures have to be fixed together. Suppose I only moved the extrapolation on to the first segment with a duration, which runs from the second key to the third in the first example. outgoing(1, 2) would still see the first key as its predecessor and return 4/4 * (5 + 8) = 13, a slope of 3.25 per beat, while the segment itself rises by 8 over 4 beats, which is 2. The result would be finite but still polluted by the jump.

So outgoing and incoming treat a neighbour at the same time as no neighbour at all. The pointers p and q become null in that case, and the existing handling of the first and last key takes over. This fits the meaning of a jump, because the curve has an end on each side of it. The tangent for the level segment above becomes 0. I prefer this to special handling inside each shape's formula, since the two pointers are the single place where the neighbour is chosen.

For the extrapolation, two small functions walk inwards from either end past the keys that share the outermost time. The line keeps its anchor at first.value or last.value and takes only its slope from the segment found. In the first example the tangent is 8 and the slope is 2, so t = -1 gives -2. On the other side, Linear keys with times 0, 4, 4 and values 0, 8, 20 give 2 * (5 - 4) + 20 = 22 at t = 5 with a Linear postBehavior, where the present lines give infinity.

If all keys share one time, no segment has a duration and the walk would run off the end of the keys. The Linear case therefore compares the first and last key before it walks, and returns first.value before that time and last.value after it, exactly as the default case does. Returning 0 would suggest the Reset behaviour, and holding the outer value is the natural limit of a line without a slope.

I compare times exactly rather than with a tolerance. Keys that are very close but distinct still have a real duration, and a tolerance would change their slopes. Equal times in a text file also stay equal after the scaling by timeScale, because the same arithmetic is applied to each. When no keys share a time, the walks stop at once, p and q are chosen as before, and the extrapolation computes the same expression.

Tests should pin the two extrapolation examples, a pair of equal values at the first time, which gives NaN today, and an envelope whose keys all share one time, queried on both sides. A smooth segment with level ends on either side of a jump should stay level, which covers both tangent functions. Three keys at one time are worth a case as well, because the walk then has to pass more than one of them. Shows with jumps next to smooth segments will look slightly different there, and that difference is intended.

@@ -4,7 +4,8 @@
  * behaviour, then finds the segment around it and interpolates. The shape of the segment's end key
  * picks the method, while outgoing and incoming derive the tangents from the start and end key
  * respectively. Both readers insert through addKey, since the search and the wrapping rely on the
- * order it keeps.
+ * order it keeps. Keys that share one time form a jump: the curve arrives at the first of them and
+ * leaves from the last, and the step in value between them is not part of any slope.
  */
 #include "engine/animation/Envelope.h"
 
@@ -48,6 +49,26 @@
 // Compared with 0 rather than 1 because fmod keeps the sign: -1 cycles gives -1, which is odd too.
 bool isOdd(double n) { return std::fmod(n, 2.0) != 0.0; }
 
+// True for two keys of a jump. Exact on purpose: keys that are merely close have a real segment
+// between them, with a slope of its own.
+bool sharesTime(const EnvelopeKey& a, const EnvelopeKey& b) { return a.time == b.time; }
+
+// Index of the key that starts the first segment with a duration: 0, or the last key of a jump at
+// the first time. If all keys share one time, there is no such segment and this is the last key.
+size_t startOfFirstSegment(const std::vector<EnvelopeKey>& keys) {
+    size_t k = 0;
+    while (k + 1 < keys.size() && sharesTime(keys[k], keys[k + 1])) ++k;
+    return k;
+}
+
+// Mirror of startOfFirstSegment: the last key, or the first key of a jump at the last time. Needs at
+// least one key.
+size_t endOfLastSegment(const std::vector<EnvelopeKey>& keys) {
+    size_t k = keys.size() - 1;
+    while (k > 0 && sharesTime(keys[k - 1], keys[k])) --k;
+    return k;
+}
+
 // This range test and the next rely on the named constants being the lowest and highest valid
 // values.
 bool validBehavior(int32_t b) { return b >= EnvelopeBehavior::Reset && b <= EnvelopeBehavior::Linear; }
@@ -83,11 +104,12 @@
 // Tangent leaving k0, expressed as value change over the whole segment, not per unit of time. With
 // a previous key, the change across both neighbouring segments is scaled by this segment's share
 // of their time: a Linear key with times 0, 1, 3 and values 0, 1, 5 gives 2/3 * (1 + 4) = 10/3.
-// The first key has no predecessor and uses its own segment alone.
+// The first key has no predecessor and uses its own segment alone. So does a key after a jump: the
+// key before it has the same time, and counting the step between them would tilt the curve.
 float Envelope::outgoing(size_t k0, size_t k1) const {
     const EnvelopeKey& a = keys[k0];
     const EnvelopeKey& b = keys[k1];
-    const EnvelopeKey* p = k0 > 0 ? &keys[k0 - 1] : nullptr;
+    const EnvelopeKey* p = k0 > 0 && !sharesTime(keys[k0 - 1], a) ? &keys[k0 - 1] : nullptr;
     float d = b.value - a.value;
     switch (a.shape) {
         case EnvelopeShape::TCB: {
@@ -118,11 +140,12 @@
 
 // Mirror of outgoing for the tangent arriving at k1, with the key after it as the other neighbour.
 // Continuity enters with opposite signs in the two, so at 0 a TCB key has the same slope on both
-// sides, and other values bend the curve there.
+// sides, and other values bend the curve there. A key that a jump follows is treated like the last
+// key, because the key after it has the same time.
 float Envelope::incoming(size_t k0, size_t k1) const {
     const EnvelopeKey& a = keys[k0];
     const EnvelopeKey& b = keys[k1];
-    const EnvelopeKey* q = k1 + 1 < keys.size() ? &keys[k1 + 1] : nullptr;
+    const EnvelopeKey* q = k1 + 1 < keys.size() && !sharesTime(b, keys[k1 + 1]) ? &keys[k1 + 1] : nullptr;
     float d = b.value - a.value;
     switch (b.shape) {
         case EnvelopeShape::TCB: {
@@ -212,12 +235,23 @@
                 offset = static_cast<float>(w.cycle * (last.value - first.value));
                 break;
             }
-            case EnvelopeBehavior::Linear:
+            case EnvelopeBehavior::Linear: {
+                // All keys share one time, so there is no slope to continue and the value holds.
+                if (sharesTime(first, last)) return before ? first.value : last.value;
                 // The tangent covers a whole segment, so dividing by the segment's duration turns
-                // it into a slope per unit of time.
-                if (before)
-                    return outgoing(0, 1) / (keys[1].time - first.time) * (t - first.time) + first.value;
-                return incoming(n - 2, n - 1) / (last.time - keys[n - 2].time) * (t - last.time) + last.value;
+                // it into a slope per unit of time. A jump at the outermost time has no duration,
+                // so the slope comes from the segment next to it, while the line still starts at
+                // the outermost key: times 0, 0, 4 and values 0, 5, 13 of Linear keys give -2 at
+                // t = -1.
+                if (before) {
+                    size_t s = startOfFirstSegment(keys);
+                    float slope = outgoing(s, s + 1) / (keys[s + 1].time - first.time);
+                    return slope * (t - first.time) + first.value;
+                }
+                size_t e = endOfLastSegment(keys);
+                float slope = incoming(e - 1, e) / (last.time - keys[e - 1].time);
+                return slope * (t - last.time) + last.value;
+            }
             default:  // constant, and any value a file should not hold
                 return before ? first.value : last.value;
         }
